The bounce tests for drawn lines can pass when the bodies never meet. The check that a settled line gets no bounce from the ground also accepts a line that never reached the ground. The test that a rigid line does not bounce also passes if the character is still falling. Both must fail when the contact does not happen. Falls faster than the maximum up speed, where the restitution has to stay small instead of growing again, are not tested at all. Cover them, along with the rule that the lower of the two bodies' vertical speeds decides.

The weakness is in what the bounce checks accept. `ContactRestitution` returns -1 when two bodies do not touch, and the settling check in `TheFallingCharacterBouncesWithTheBounceRestitution` asks only for a value of at most 0. The comment above that check says openly that it accepts both no contact and a contact without bounce. A line that hangs in the air therefore passes as a line that lies still.

`ARigidLineInItsPlaceDoesNotBounce` has the same problem in another form. It throws the character down at 10 units/s, runs six frames and expects an upward speed below 1. A character that misses the line has a vertical speed of about -11 by then, which is also below 1. The test is meant to be the counterpart of the bounce test, but it never shows that a landing took place.

Take the settling check with a line that never comes down. `ContactRestitution` gives -1, `EXPECT_LE(-1, 0)` holds and the test carries on. With the contact watched over the same 90 frames, the number of touching frames is 0 and the assertion that it is above 0 stops the test with a message that names the cause.

For a line that does settle, the result is what the check intends today. The count is above 0, and the restitution of the last touching frame is compared with 0. If the line still touches the ground in frame 90, that is exactly the value the present check reads. If it has left the ground by then, the new check still judges a real contact, whereas the present one would accept -1.

I could simply require a contact at the end of frame 90. That ties the test to one instant, and in this scene the character also starts above the line, so it probably lands on it during settling. Recording whether the two bodies touched during the run, and the restitution when they last did, asks for the fact that matters without depending on a single frame.

The record needs two fields, because a single number is what causes the confusion. `ContactRecord` therefore holds `touchingFrames` and `lastRestitution`. `WatchContact` has to be a member of the fixture because it runs frames itself, one at a time, and reads the contact after each of them. It builds on `ContactRestitution`, whose meaning of -1 stays as it is.

In the rigid test the distances make a landing certain enough to assert. The character starts 0.17 above the expected resting height and covers about 0.167 units per frame, so it arrives in the second frame or so, well within six. The frame count stays at six, and the speed check after it stays too.

Once the landing is asserted, two more facts are worth pinning down there. The contact's restitution must be well below the roughly 0.52 that a bouncy line gives at this speed, so I use 0.4 as the limit. The character must also end below the height it was dropped from. A final speed below 1 a few frames after the impact leaves no room for climbing back over a gap of 0.17, so both follow from a landing without a bounce.

I deliberately do not compute the limit in the rigid test with `ExpectedRestitution`. That function divides by the maximum up speed, which is a derived setting that starts at 0 and is recomputed when a `BouncyBehaviour` initialises. A scene with only the first brush probably never initialises one, so the computed limit could be infinite and the comparison would prove nothing. A plain number avoids that.

The other gap is the fast fall. The contact listener documents the restitution as bounciness times (e / max up speed) squared, where e is the maximum plus the lower vertical speed of the two bodies, and an e below 0.2 is replaced by 0.5. The bounce test throws the character at 10 units/s, where e is about 7.1, so that replacement is never reached.

The numbers show why it matters. With a maximum of about 17.15 and a bounciness of 3, a fall at 40 units/s makes e about -22.85. Squaring the ratio would hide the sign and give a restitution of about 5.3, ten times the 0.52 of a fall at 10 units/s. With e replaced by 0.5, the result is about 0.0026. A regression there would fling the character upwards, and no test would notice it.

Throwing the character that fast in the simulation is a poor way to test this. At 20 units/s it covers about 0.33 units in one frame, more than the thickness of the line, so it could reach the ground first and the measured speed would no longer be the one that was set. `ContactListener::BounceRestitution` is public and static and takes two fixtures, so I can set the speeds on the real bodies and ask for the result without running a frame. The header is worth including directly, since the tests now call the class by name.

The speeds -6, -10 and -16 stay on the curve, while -17, -20 and -40 fall under the floor, because at -17 the value of e is about 0.15. I compare all of them with `ExpectedRestitution`, which presumably applies the same floor, and I also check -20 and -40 against the literal 0.0026, so that an error shared by both formulas still shows. I leave out slow falls, since the minimum down speed probably plays a part there and that is a separate question.

The last rule is that the lower of the two vertical speeds counts, whichever body it belongs to. With the line at -8 and the character at -12, the result must be the one for -12, about 0.27, and not the one for -8, about 0.85. Swapping the speeds must give the same value, and so must a character that rises at 4 while the line falls at 12. Together these cases catch a version that reads only one body or adds the speeds up.

@@ -4,8 +4,10 @@
  * ends the stroke, which then becomes a game object with a rigid body registered in the contact
  * listener's list of bouncy bodies. The bounce tests place the character above a settled line,
  * throw it down and compare the contact's restitution or the resulting speed with what is
- * expected. Input only takes effect when a frame runs, so the order of moves, presses and frames
- * matters.
+ * expected. They also make sure that the bodies touched, since a missed landing would otherwise
+ * pass for one without a bounce. Speeds too high to be thrown reliably frame by frame are given to
+ * the contact listener's formula directly. Input only takes effect when a frame runs, so the order
+ * of moves, presses and frames matters.
  */
 #include "DrawingFixture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/objects/TransformComp.h"
 #include "engine/physics/BounceSettings.h"
 #include "engine/physics/ColliderMultiMesh.h"
+#include "engine/physics/ContactListener.h"
 #include "engine/physics/PhysicsManager.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/ResourceReference.h"
@@ -50,6 +53,23 @@
         if (edge->other == b && edge->contact->IsTouching())
             return edge->contact->GetRestitution();
     return -1.0f;
+}
+
+/// What a run of frames showed about the contact between two bodies.
+struct ContactRecord
+{
+    int touchingFrames = 0;
+    /// The restitution in the last frame in which the two touched, or -1 when they never did.
+    float lastRestitution = -1.0f;
+};
+
+/// The listener's restitution for a line and another body moving at these vertical speeds. No frame
+/// runs in between, so neither gravity nor another contact changes the speeds first.
+float RestitutionAtSpeeds(b2Body* line, b2Body* other, float lineSpeed, float otherSpeed)
+{
+    line->SetLinearVelocity({0.0f, lineSpeed});
+    other->SetLinearVelocity({0.0f, otherSpeed});
+    return ContactListener::BounceRestitution(line->GetFixtureList(), other->GetFixtureList());
 }
 
 // Works out the restitution for a vertical speed that is negative when falling, so a faster fall
@@ -82,6 +102,22 @@
         Frame();
         Release();
         Frame();
+    }
+    /// Runs the frames one by one and records the contact between the two bodies after each, so that
+    /// a test can tell a contact without bounce from no contact at all.
+    ContactRecord WatchContact(const b2Body* a, const b2Body* b, int frames)
+    {
+        ContactRecord record;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            const float restitution = ContactRestitution(a, b);
+            if (restitution < 0.0f)
+                continue;
+            ++record.touchingFrames;
+            record.lastRestitution = restitution;
+        }
+        return record;
     }
     /// Clicks the corners and double-clicks the last one; returns the new stroke.
     GameObject* Polyline(const std::vector<Vec2>& corners)
@@ -172,10 +208,11 @@
     ASSERT_EQ(Manager()->strokes.size(), 1u);
     const b2Body* line = Manager()->strokes[0]->GetComponent<Rigidbody>()->body;
     b2Body* player = BodyOf("Space_1/Player");
-    Frame(90); // the line settles on the ground
-    // The helper returns -1 when the two do not touch, so this accepts both no contact and a
-    // contact without bounce.
-    EXPECT_LE(ContactRestitution(line, BodyOf("Space_1/Ground")), 0.0f)
+    // The line settles on the ground. The touching frames are checked first, because a line that
+    // never came down would have a restitution of -1 and pass the check after it.
+    const ContactRecord settling = WatchContact(line, BodyOf("Space_1/Ground"), 90);
+    ASSERT_GT(settling.touchingFrames, 0) << "the line came down on the ground";
+    EXPECT_LE(settling.lastRestitution, 0.0f)
         << "a line lying still on static ground is not made to bounce by the ground";
     player->SetTransform({0.0f, line->GetPosition().y + 0.55f + 0.17f}, 0.0f);
     // At 10 units/s the character covers about 0.167 units per frame, so it should reach the line
@@ -210,12 +247,58 @@
     const b2Body* line = Manager()->strokes[0]->GetComponent<Rigidbody>()->body;
     b2Body* player = BodyOf("Space_1/Player");
     Frame(90);
-    player->SetTransform({0.0f, line->GetPosition().y + 0.55f + 0.17f}, 0.0f);
+    const float dropHeight = line->GetPosition().y + 0.55f + 0.17f;
+    player->SetTransform({0.0f, dropHeight}, 0.0f);
     player->SetLinearVelocity({0.0f, -10.0f});
     // Six frames at about 0.167 units each are enough to come down on the line. A bounce would
     // leave an upward speed above 3, as in the test before.
-    Frame(6);
+    const ContactRecord landing = WatchContact(player, line, 6);
+    // A character that is still falling has a negative speed and would pass the speed check too.
+    ASSERT_GT(landing.touchingFrames, 0) << "the character reached the line";
+    // A plain number, because the derived bounce speeds need not be computed in a scene without a
+    // bouncy line.
+    EXPECT_LT(landing.lastRestitution, 0.4f) << "a bouncy line gives about 0.52 at this speed";
     EXPECT_LT(player->GetLinearVelocity().y, 1.0f);
+    EXPECT_LT(player->GetPosition().y, dropHeight) << "the character stays down";
+}
+
+TEST_F(BouncyBrushTest, AFallFasterThanTheMaximumUpSpeedHardlyBounces)
+{
+    Load(BouncyScene());
+    GameObject* stroke = Polyline({{-1.0f, 1.0f}, {1.0f, 1.2f}});
+    ASSERT_NE(stroke, nullptr);
+    b2Body* line = stroke->GetComponent<Rigidbody>()->body;
+    b2Body* player = BodyOf("Space_1/Player");
+    ASSERT_NE(line->GetFixtureList(), nullptr);
+    ASSERT_NE(player->GetFixtureList(), nullptr);
+    // The first three speeds leave an e above 0.2. The maximum is about 17.15, so -17 leaves about
+    // 0.15 and the last two make e negative: these three take the floor.
+    for (float speed : {-6.0f, -10.0f, -16.0f, -17.0f, -20.0f, -40.0f})
+        EXPECT_NEAR(RestitutionAtSpeeds(line, player, 0.0f, speed), ExpectedRestitution(speed), 1e-3f)
+            << "falling at " << speed;
+    // 3 x (0.5 / 17.15)^2. Without the floor, the squared ratio would give about 0.08 at 20 units/s
+    // and about 5.3 at 40.
+    EXPECT_NEAR(RestitutionAtSpeeds(line, player, 0.0f, -20.0f), 0.0026f, 0.0005f);
+    EXPECT_NEAR(RestitutionAtSpeeds(line, player, 0.0f, -40.0f), 0.0026f, 0.0005f);
+}
+
+TEST_F(BouncyBrushTest, TheLowerOfTheTwoVerticalSpeedsDecidesTheRestitution)
+{
+    Load(BouncyScene());
+    GameObject* stroke = Polyline({{-1.0f, 1.0f}, {1.0f, 1.2f}});
+    ASSERT_NE(stroke, nullptr);
+    b2Body* line = stroke->GetComponent<Rigidbody>()->body;
+    b2Body* player = BodyOf("Space_1/Player");
+    ASSERT_NE(line->GetFixtureList(), nullptr);
+    ASSERT_NE(player->GetFixtureList(), nullptr);
+    // About 0.27 at -12, against about 0.85 at -8.
+    const float expected = ExpectedRestitution(-12.0f);
+    EXPECT_NEAR(RestitutionAtSpeeds(line, player, -8.0f, -12.0f), expected, 1e-3f)
+        << "the character falls faster";
+    EXPECT_NEAR(RestitutionAtSpeeds(line, player, -12.0f, -8.0f), expected, 1e-3f)
+        << "the line falls faster";
+    EXPECT_NEAR(RestitutionAtSpeeds(line, player, -12.0f, 4.0f), expected, 1e-3f)
+        << "a rising character does not weaken the fall of the line";
 }
 
 TEST_F(BouncyBrushTest, ErasingABouncyLineTakesItsBodyOffTheBouncyList)
